The snow and wind registration test passes even if "Registra" refuses a load its own window has just recomputed at the new altitude, or records the old load beside the old value. Both should fail the test, so that such regressions do not go unnoticed.

The test takes the result of `Command1_Click()` into `registrata` and accepts either answer for every way of changing a value. Its heading describes the same two outcomes: the load is recorded as the project's values give it, or nothing is recorded and the user is told. That is right when a value changes behind a load's back, but too generous in two situations.

The first is a load whose own window has just computed it at the new altitude. It is up to date, so a refusal is wrong, yet one that names the load and the value probably satisfies the refusal checks. The second is in the recorded branch, where the expected load comes from `NeveFresca(Prog)`, that is, from whatever `Prog` holds after the registration. Suppose the snow window moves the altitude from 150 to 800 and "Registra" puts 150 back together with the load of 150 m. The present lines compute the expectation at 150 and agree. With the new check, `Prog.*valore.campo` is 150 where 800 is expected, and the test fails. Likewise, if `registrata` is false for snow changed through `Via::FinestraNeve`, the present lines go on to the refusal checks, while the new ones fail at once and show the message the user got.

I require success only when the way is the load's own window. I could also demand a refusal in every other case, but the heading deliberately leaves room for a program that recomputes the load by itself, and I keep that freedom. I do not compare the changed value with `prima` either: that copy is taken after the change, so a value lost before that point would go unnoticed. The expected numbers are therefore written out, 800 for the altitude and 45 for the slope, and they have to stay in step with what the ways write.

The recorded branch also checks that the load's switch is 1, since a registration that leaves the load out is not the outcome described. A refusal without any message needs care, because `last()` on an empty list is invalid, so the failure text looks at the message count first. The heading gains the stricter rule.

@@ -108,7 +108,9 @@
 
 // Every value of the windows' own list × every way it is changed × every load computed
 // with it: "Registra" afterwards records the load the project's values give, or records
-// nothing and tells the user, naming the value.
+// nothing and tells the user, naming the value. A load its own window has computed again
+// at the changed value is always recorded, and a recorded load stands beside the changed
+// value, never beside the old one put back.
 TEST_F(NeveVentoAggiornati, NoLoadIsRegisteredWithValuesItWasNotComputedWith)
 {
     for (const ValoreNeveVento &valore : ValoriNeveVentoDalProgetto()) {
@@ -180,7 +182,18 @@
                 const ModOrvantoSL prima = Prog;
                 const int messaggi = prompts.messaggi.size();
                 const bool registrata = w->Command1_Click();
+                // Computed again by its own window at the new altitude, the load holds:
+                // "Registra" has nothing to refuse.
+                if (via.via == (neve ? Via::FinestraNeve : Via::FinestraVento)) {
+                    EXPECT_TRUE(registrata) << (prompts.messaggi.size() > messaggi
+                                                    ? prompts.messaggi.last().testo.toStdString()
+                                                    : std::string("refused without a message"));
+                }
                 if (registrata) {
+                    // The load included, and the project's value as it was changed.
+                    EXPECT_EQ(neve ? Prog.ConNeve : Prog.ConVento, 1);
+                    const bool altitudine = valore.valore == ValoreNeveVento::Valore::Altitudine;
+                    EXPECT_FLOAT_EQ(Prog.*valore.campo, altitudine ? 800.0f : 45.0f);
                     // The load of the project's values, with its own description.
                     if (neve) {
                         const RisultatoNeve r = NeveFresca(Prog);
